The streaming Base64 fuzz target runs piecewise decoding on every kernel this CPU supports, but piecewise encoding only through the public encoder, so only on the one kernel the process picks. A wrong line feed, a lost byte or a write past the output in another kernel's encoding goes unseen. The per-kernel decoding also only gets the raw fuzzer bytes, which are seldom valid Base64. Piecewise encoding should be checked on every supported kernel, with overruns of the output detectable, and each of those kernels should also decode the encoder's own text back to the input.

The target has two halves, and they are not equally strict. On the decoding side, `ForEachSupportedKernel` walks `kRadixKernels` and decodes the pieces on each row, with a buffer of exactly the promised size. On the encoding side, the checks are `encoded == expected` and a second `Run` with `aliased` inverted. Both go through `Base64StreamEncoder`, whose interface takes no kernel, so they exercise whichever row the process has selected. On a machine where that row is AVX2, the SSE4.1 and scalar encoding paths get no piecewise coverage from this target.

That matters because the piecewise encoder is where the delicate arithmetic sits. `Base64EncodeGroups` continues a line that already holds `column` characters, and it must put a line feed before a character that starts a new line, but never after the last one. `Base64EncodeLast` must do the same for the padded group. The internal header declares both with an explicit kernel or as kernel-free helpers, and it says tests are meant to pass each supported row in turn. The entry points I need therefore already exist.

The second weakness is in what the kernels decode. The present loop feeds them `pieces`, which are raw fuzzer bytes. The contract of `decode64` says it stops at the first group holding a character outside the alphabet, so for most random inputs the fast loop gives up almost at once and the tolerant code does the rest. The text that would keep the fast loops busy is the encoder's own output, and today `textPieces` goes only through `roundTrip`, again on the one selected kernel.

For encoding I add a helper, `EncodePieces`, which behaves as a stream does. It gathers bytes in `held`, encodes the whole groups as soon as there are any, keeps the remainder for the next piece, and finishes with the padded group when one or two bytes are left. I considered calling `Base64EncodeWith` on each row instead, which is much shorter. However, it takes the whole input at once and would never start a call with a partly filled line, which is exactly the case this target exists for.

The buffer size deserves care, because a generous buffer would hide an overrun. `column` characters on the current line are the text of `column / 4 * 3` bytes, so the room for `n` more bytes is `Base64EncodedSize(column / 4 * 3 + n, lineBreaks) - column`. This counts the line feeds that fall inside the new text, including one at its very start when the line is already full. The same formula serves the padded group. I then require the returned count to equal the room, which checks the size function and the writers against each other, while AddressSanitizer can see a write past the end.

Take an input whose flag byte is 1, followed by the length byte 58 and 58 zero bytes, so that `lineBreaks` is true and there is one piece. Under the present lines the encoder's text is compared with `expected` on the selected kernel alone. Under the new lines every supported row encodes it too: 57 bytes go to `Base64EncodeGroups` with room for 76 characters, which leaves `column` at 76. The last byte then gets room for 81 - 76 = 5 characters, which are a line feed and "AA==".

The same input shows the decoding gap. Today each kernel sees 58 zero bytes, none of them in the alphabet. The encoder's text has 81 characters, and cutting it at the same place gives pieces of 58 and 23 characters. With the new check, each kernel decodes the first 56 characters to 42 bytes and carries two characters over. It then removes the line feed after character 76 and produces the remaining 16 bytes, which makes the 58 bytes of `whole`.

To decode two different texts on each kernel, the existing loop body needs to take its text as an argument. I turn it into a local lambda, `decodeOn`, that returns the decoded bytes, and the comparison moves to the two places that use it. The body keeps its exact-room allocation and its `n <= room.size()` check, so the existing check on raw bytes loses nothing. I leave it next to the decoding checks rather than moving it to the top of the file, since that keeps the logic where it is read and disturbs little.

Edge cases mostly fall out of the structure. Empty pieces and pieces that do not complete a group simply leave `held` shorter than three bytes, and I skip the call in that case. An empty input therefore encodes to an empty string, which is also what `Base64::Encode` leaves in its output. Without line breaks the room formula reduces to four characters per three bytes, whatever multiple of four `column` holds, so I need no separate branch. The bytes handed to the encoder come from a `std::string`, so I make no claim about catching reads past the input, only writes.

Since this is itself a test, what it should pin down is plain equality: every row's piecewise text equals the single `Encode` call, and every row's decoding of that text equals `whole`. The opening comment says that only decoding runs on every kernel, so it has to be updated as well. The extra work per input grows with the number of supported rows, but the pieces are at most 255 bytes each, so I expect the slowdown to be acceptable. The input layout stays as it is, so saved corpus entries should still describe the same calls.

@@ -1,8 +1,8 @@
 // Fuzz target for the streaming Base64 encoder and decoder: for any split of an input into
 // pieces, what Update and Finish append is what one Base64 call over the whole input gives,
 // with and without line breaks; pieces may be read from the output string itself, and an
-// object is ready for a new stream after Finish. The piecewise decoding runs on every kernel
-// this CPU supports as well.
+// object is ready for a new stream after Finish. The piecewise encoding and decoding run on
+// every kernel this CPU supports as well, and each of them decodes the encoder's text back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +40,42 @@
     return out.substr(prefix.size());
 }
 
+// Encodes `pieces` on `kernel` the way a stream does: the whole groups of what has arrived, then
+// the padded group of the one or two bytes left over. Every call gets exactly the room that its
+// text needs, so that AddressSanitizer sees a write past it.
+std::string EncodePieces(const textkit::internal::RadixKernel& kernel,
+                         const std::vector<std::string>& pieces, bool lineBreaks) {
+    using namespace textkit::internal;
+    std::string text;
+    std::string held;  // bytes not encoded yet
+    std::size_t column = 0;
+    // The `column` characters on the current line are the text of column / 4 * 3 bytes.
+    const auto roomFor = [&](std::size_t n) {
+        return std::vector<char>(Base64EncodedSize(column / 4 * 3 + n, lineBreaks) - column);
+    };
+    for (const std::string& piece : pieces) {
+        held += piece;
+        const std::size_t n = held.size() / 3 * 3;
+        if (n == 0) continue;
+        std::vector<char> room = roomFor(n);
+        const std::size_t written =
+            Base64EncodeGroups(kernel, reinterpret_cast<const unsigned char*>(held.data()), n,
+                               room.data(), lineBreaks, column);
+        FUZZ_CHECK(written == room.size());
+        text.append(room.data(), written);
+        held.erase(0, n);
+    }
+    if (!held.empty()) {
+        std::vector<char> room = roomFor(held.size());
+        const std::size_t written =
+            Base64EncodeLast(reinterpret_cast<const unsigned char*>(held.data()), held.size(),
+                             room.data(), lineBreaks, column);
+        FUZZ_CHECK(written == room.size());
+        text.append(room.data(), written);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +97,12 @@
     FUZZ_CHECK(Run(decoder, pieces, aliased) == expected);
     FUZZ_CHECK(Run(decoder, pieces, !aliased) == expected);
     using namespace textkit::internal;
-    ForEachSupportedKernel(kRadixKernels, [&](const RadixKernel& kernel) {
+    // The bytes of a text that arrives in the pieces `text`, decoded on `kernel`.
+    const auto decodeOn = [&](const RadixKernel& kernel, const std::vector<std::string>& text) {
         Base64DecodeState state;
         state.lineBreaks = lineBreaks;
         std::string bytes;
-        for (const std::string& piece : pieces) {
+        for (const std::string& piece : text) {
             // Exactly the room promised, so that AddressSanitizer sees a write past it.
             std::vector<unsigned char> room(Base64MaxDecoded(state, piece.size()));
             const std::size_t n =
@@ -73,7 +110,10 @@
             FUZZ_CHECK(n <= room.size());
             bytes.append(reinterpret_cast<const char*>(room.data()), n);
         }
-        FUZZ_CHECK(bytes == expected);
+        return bytes;
+    };
+    ForEachSupportedKernel(kRadixKernels, [&](const RadixKernel& kernel) {
+        FUZZ_CHECK(decodeOn(kernel, pieces) == expected);
     });
 
     codec.Encode(whole, expected, lineBreaks);
@@ -81,6 +121,9 @@
     const std::string encoded = Run(encoder, pieces, aliased);
     FUZZ_CHECK(encoded == expected);
     FUZZ_CHECK(Run(encoder, pieces, !aliased) == expected);
+    ForEachSupportedKernel(kRadixKernels, [&](const RadixKernel& kernel) {
+        FUZZ_CHECK(EncodePieces(kernel, pieces, lineBreaks) == expected);
+    });
 
     // The encoder's text, cut at the same places, decodes back through the stream.
     std::vector<std::string> textPieces;
@@ -93,5 +136,10 @@
     textPieces.push_back(encoded.substr(at));
     textkit::Base64StreamDecoder roundTrip(lineBreaks);
     FUZZ_CHECK(Run(roundTrip, textPieces, aliased) == whole);
+    // So it does on every kernel; unlike raw fuzzer bytes, it gives their fast loops long runs
+    // of characters in the alphabet.
+    ForEachSupportedKernel(kRadixKernels, [&](const RadixKernel& kernel) {
+        FUZZ_CHECK(decodeOn(kernel, textPieces) == whole);
+    });
     return 0;
 }
